The baked image tests cannot tell width from height. Every image body they build by hand is square and has only zeroed pixels, and the 2x1 image in the bake test is compared by pixels alone. A reader that swapped the two edges would pass, and so would a writer and reader that swapped them together. We want tests that hold both sides to the stored order of width, height and pixels for images with unequal edges, including the size named in the wrong-length message. A swapped picture would still load without an error, so nothing else flags the mistake.

The number of bytes in an image body depends on width times height, and that product is the same when the two edges are swapped. A length check therefore cannot notice a swap, and neither can a comparison of the pixel vector, because the pixels are one flat buffer. Only a direct look at the two edges of a non-square image reveals it. The present lines do not take that look: the bake test goes on from `ASSERT_TRUE(back.ok())` to the pixel comparison, and the refusal cases for 65536x65536 and 2x2 are square.

Take the 2x1 image of the bake test. Its eight pixel bytes are 10, 20, 30, 255, 40, 50, 60, 0. Suppose the reader took the first four header bytes as the height. It would return a 1x2 image with the same eight bytes, and today's comparison would pass. With the edges checked as well, `back->width` would be 1 where 2 is expected, and the test would fail. These two checks belong there because this is the path that starts from a real PNG.

That alone is not enough, since a round trip only shows that the writer and the reader agree with each other. If both put the height first, the round trip would still return 2x1, while previously baked files would load with their edges swapped. To pin the stored order I need bytes that come from neither side. `payload` already produces such bytes: it puts `w` first, then `h`, each with the lowest byte first. The reader can be given a sealed body from `payload`, and the output of `write_baked_image` can be compared with the same sealed bytes. Sealing uses the build's key and takes no other varying input, so equal bodies should give equal files.

At present `payload` can only append zeroed pixels, through `b.resize(8 + pixel_bytes, 0)`. Zeros would hide a reader that starts at the wrong offset inside the pixels or returns them in another order. I therefore want a form that takes the pixel bytes themselves, with the form that takes a count built on top of it. The existing calls keep their meaning. A literal such as 9 or 0 still selects the count, because the vector constructor that takes a size is explicit and so gives no implicit conversion from an integer to `Bytes`. Changing every call to pass a vector would only make the length cases harder to read.

For the pixel values I use a run that counts from 0 and restarts after 250. The period 251 is prime, so the pattern does not line up with the four bytes of a pixel or with the rows of the sizes I use. The 3x2 image, for example, holds the bytes 0 to 23 once each, and any reordering of them shows.

Three sizes are enough. 3x2 and 2x3 have the same 24 pixel bytes and differ only in the header, so they isolate the order of the edges. 300x1 needs a second byte for its width, which is stored as 44, 1, 0, 0, so it also holds the writer to the byte order. I leave out images with a zero edge, because whether the reader accepts them is a separate question that still has to be checked.

The refusal table has the same blind spot in its text: "a 2x2 image body is 24 bytes" reads the same whichever edge comes first. A 3x2 header with 23 pixel bytes wants 8 + 24 = 32 bytes and has 31, so the message must say "a 3x2 image body is 32 bytes, this file's body is 31". A reader that mixed up the edges would say 2x3. I keep this body too short, like the 2x2 one, since the wording for a short body is already established.

All of this rests on the reader and the writer really storing the width first. The comment on `payload` states that order, so the implementation probably follows it, and the new checks are what confirm it. A trace with the size around each round of the loop makes a failure name the image it concerns. No baked format, message or engine behaviour changes; only the tests become stricter.

@@ -25,14 +25,24 @@
 using engine_core::ErrorCode;
 using engine_core::image::Rgba8Image;
 
-// Puts width and height first, four bytes each with the lowest byte first, then zeroed pixels;
-// 65536 becomes 0, 0, 1, 0. `pixel_bytes` is not derived from the size, so a case can make the two
-// disagree.
-Bytes payload(std::uint32_t w, std::uint32_t h, std::size_t pixel_bytes) {
+// Puts width and height first, four bytes each with the lowest byte first, then the pixels as
+// given; 65536 becomes 0, 0, 1, 0. The pixels are not measured against the size, so a case can
+// make the two disagree.
+Bytes payload(std::uint32_t w, std::uint32_t h, const Bytes& pixels) {
     Bytes b;
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
-    b.resize(8 + pixel_bytes, 0);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+// The same with `pixel_bytes` zeroes as pixels, for cases where only the length matters.
+Bytes payload(std::uint32_t w, std::uint32_t h, std::size_t pixel_bytes) {
+    return payload(w, h, Bytes(pixel_bytes, 0));
+}
+// Counts 0 to 250 and starts again; the prime period keeps repeats off pixel and row boundaries.
+Bytes counting_pixels(std::size_t count) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
     return b;
 }
 // The array reference takes exactly four letters and the closing null, so a literal of another
@@ -53,6 +63,28 @@
     EXPECT_EQ(back->pixels, image.pixels);
 }
 
+// Swapped edges give the same body length and the same pixels, so only the edges themselves tell.
+// Both sides are held to bytes built by hand, since a round trip would pass if both swapped them.
+TEST(BakedImage, UnequalEdgesKeepTheirStoredOrder) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // A width of 300 takes two bytes: 44, 1, 0, 0.
+    const std::vector<Size> sizes{{3, 2}, {2, 3}, {300, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes pixels = counting_pixels(std::size_t{size.width} * size.height * 4);
+        const Bytes file = seal(1, payload(size.width, size.height, pixels));
+        auto read = ib::read_baked_image(file, "c.image");
+        ASSERT_TRUE(read.ok()) << read.error().to_text();
+        EXPECT_EQ(read->width, size.width);
+        EXPECT_EQ(read->height, size.height);
+        EXPECT_EQ(read->pixels, pixels);
+        EXPECT_EQ(ib::write_baked_image(Rgba8Image(size.width, size.height, pixels)), file);
+    }
+}
+
 TEST(BakedImage, ReaderRefusalsInOrder) {
     struct Case {
         Bytes file;
@@ -62,7 +94,8 @@
     // The sizes probe the arithmetic before any pixels are needed. An edge of 0x80000000 gives
     // 2^62 pixels, and times 4 that is 2^64, one more than 64 bits hold. An edge of 65536 gives
     // 2^34 + 8 = 17179869192, which fits and so fails only against the real length. The 2x2 case
-    // wants 8 + 16 = 24 bytes and has 8 + 9 = 17.
+    // wants 8 + 16 = 24 bytes and has 8 + 9 = 17. The 3x2 case wants 8 + 24 = 32 and has 31; its
+    // unequal edges fix which one the message names first.
     const std::vector<Case> cases{
         {seal(2, payload(1, 1, 4)), ErrorCode::BakedAssetCorrupt,
          "this file is baked image format version 2, this engine reads 1"},
@@ -74,6 +107,8 @@
          "a 65536x65536 image body is 17179869192 bytes, this file's body is 8"},
         {seal(1, payload(2, 2, 9)), ErrorCode::BakedAssetCorrupt,
          "a 2x2 image body is 24 bytes, this file's body is 17"},
+        {seal(1, payload(3, 2, 23)), ErrorCode::BakedAssetCorrupt,
+         "a 3x2 image body is 32 bytes, this file's body is 31"},
         {seal(1, payload(1, 1, 4), "SND0"), ErrorCode::ImageDecryptFailed,
          "the deciphered bytes do not begin with the expected magic; the key is wrong or the file "
          "is not this kind of baked asset"},
@@ -103,6 +138,8 @@
     ASSERT_TRUE(bytes.ok());
     auto back = ib::read_baked_image(*bytes, "a");
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->width, 2u);
+    EXPECT_EQ(back->height, 1u);
     EXPECT_EQ(back->pixels, image.pixels);
 
     // Three bytes cannot be a PNG; the decoder's own code must come through the bake unchanged.
